The tests of the progress model never exercise the relative move, deltaPos. Nothing pins down that it stops at the end of the range, while stepIt from the same start wraps round. The bar is also checked mostly in mid-travel, so the layout at the ends is largely unguarded. Please cover relative moves in a plain range and while the marquee runs, and the return to the maximum as the limit once the marquee is off. Also check the percentage and the bar at both ends, and the marquee block at the ends of a horizontal and a vertical bar. The existing expectations must stay.

Apart from marqueeStep, the model can move its position in three ways: setPos takes an absolute position, stepIt advances by the configured step, and deltaPos moves by a distance that the caller passes. The tests exercise the first two and never call deltaPos. It is a public method of the model, so a mistake there would go unnoticed.

The gap matters because deltaPos and stepIt look alike and differ exactly at the ends. In the case table, a start of 95 with a step of 10 in the range 0 to 100 ends at 5, because stepIt wraps. In the header, deltaPos passes position plus delta to setPos, and setPos clamps. The same start and the same distance must therefore end at 100. Somebody who merges the two methods one day would break one of these results, and a test should say which one.

The table is the natural home for this contrast, but its shape allows two actions only. The bool stepIt chooses between model.stepIt() and model.setPos(c.moveTo), and moveTo carries a comment saying that it belongs to setPos. A second bool would permit a combination that means nothing. I prefer a small enum class local to the test, with one value for each method, and a field called argument that is a position for setPos and a distance for deltaPos.

The alternative is a separate test for deltaPos that leaves the table alone. That would repeat the setup of range, start and step, including the rule that the range goes in before the start. It would also move the clamping result away from the wrapping result it should be compared with. Converting the seven present rows is mechanical: each false becomes Move::kSetPos, each true becomes Move::kStepIt, and the numbers stay as they are.

The order of the rows needs care. The comment above the test explains the arithmetic of the last row, the wrap from 18 to 13 in the range 10 to 20. I put the deltaPos rows between the setPos rows and the stepIt rows, so that the wrap in the shifted range stays last and the comment stays true. One deltaPos row uses the same shifted range, start and distance, and expects 20 where the step gives 13.

Two of the deltaPos rows stay inside the range, from 40 to 65 and from 40 to 25. Their step is 10 while their distances are 25 and -15, so an implementation that used the step instead of the argument would fail on both. Every row also goes through the shared check that the call answers with the previous position, and deltaPos has to satisfy that as well.

The dispatch becomes a switch with one case for each method. I initialise previous to 0 before it. No row starts at 0, so if a later enum value were left out of the switch, the comparison of previous with c.start would fail instead of passing by accident.

While the marquee runs, the limit is no longer the maximum. With the default block size of 20 it is 120, and the present test shows setPos(500) stopping there. Starting from that 120, deltaPos(-15) must answer 120 and leave the position at 105, which lies beyond the maximum of 100 and is still legal. Then deltaPos(40) would reach 145 and must stop at 120. This leaves the model at 120, where it was before, so the later steps of that test start from the same state. At the other end, a relative move of -30 from 5 must stop at 0, and I restore 120 after it.

Switching the marquee off has to bring the ordinary limit back. I want a test of its own for this, because the long marquee test keeps one model through many steps and is already sensitive to order. From 90, a relative move of 20 reaches 110 while the marquee runs and stops at 100 once it is off. I deliberately do not state what setMarquee(false) does to a position that is beyond the maximum at that moment. The header does not promise anything there, so the test sets the position to 90 again before it goes on.

For the percentage, the present check is 45 in the default range, giving "Load 45%". Moving by -45 gives position 0, fraction 0.0 and "Load 0%". Moving by 100 from there gives fraction 1.0 and "Load 100%". The fraction is exactly representable at both ends, so comparing doubles with EXPECT_EQ is safe. The next lines of that test set a new range and a new position, so they do not depend on where these moves stop.

The plain bar needs its ends checked in both orientations. At position 30 the inside is shared between a bar 30 wide and a trailing part 70 wide. At position 0 the bar must be empty and the trailing part must equal the inside. At position 100 the bar must equal the inside and the trailing part must be empty. The result does not depend on the direction in which the bar fills, so one loop over horizontal and vertical covers both without repeating the expectations.

For the horizontal marquee block, position 120 is already checked for the leading part and the bar, but not for the trailing part, which must be empty as well. Two more positions are worth naming. At 100 the block of 20 pixels ends exactly on the right edge, so the leading part is 80 wide, the bar starts at 82 and nothing follows. At 20 it begins exactly on the left edge, so nothing precedes it and the trailing part starts at 22 with a width of 80. These are the places where an error of one pixel in the clipping would show.

The vertical block is checked on the tall rectangle at position 50, where it lies whole inside the bar. Neither clipping at the bottom nor leaving at the top is covered there. At position 10 only the upper half of the block is inside, so the bar is 10 high and starts at y 90, with 90 pixels of trailing part above it. At 100 the block touches the top edge and the leading part of 80 lies below it. At 120 the block has left and the leading part is the whole rectangle. I expect these values because the header describes the areas as parts of the inside and the vertical bar fills from the bottom.

I use deltaPos to travel between these layout positions where the previous position is known, so the moves serve the layout checks too. For missing parts I test IsEmpty instead of an exact rectangle, since the header promises only an empty one. I also avoid a step that lands exactly on the maximum and a marquee with a minimum other than 0, because what I know of the model does not settle those results firmly enough to write them down as expectations.

@@ -16,21 +16,29 @@
 // written. In the last row 18 + 5 = 23 is 3 past the maximum of 20, so the position becomes 10 + 3
 // = 13.
 TEST(TextProgressModelTest, PositionsAreClampedAndStepsWrap) {
+  enum class Move { kSetPos, kDeltaPos, kStepIt };
   struct Case {
     const char* what;
     int minimum, maximum, start, step;
-    bool stepIt;
-    int moveTo;  // setPos when not stepping
+    Move move;
+    int argument;  // the position for setPos, the distance for deltaPos, unused by stepIt
     int expected;
   };
   const Case cases[] = {
-      {"below the minimum", 0, 100, 50, 10, false, -7, 0},
-      {"above the maximum", 0, 100, 50, 10, false, 150, 100},
-      {"inside the range", 10, 200, 50, 10, false, 120, 120},
-      {"a step inside", 0, 100, 40, 10, true, 0, 50},
-      {"a step past the maximum wraps", 0, 100, 95, 10, true, 0, 5},
-      {"a step below the minimum wraps", 0, 100, 5, -10, true, 0, 95},
-      {"a wrap in a shifted range", 10, 20, 18, 5, true, 0, 13},
+      {"below the minimum", 0, 100, 50, 10, Move::kSetPos, -7, 0},
+      {"above the maximum", 0, 100, 50, 10, Move::kSetPos, 150, 100},
+      {"inside the range", 10, 200, 50, 10, Move::kSetPos, 120, 120},
+      // A relative move takes its distance from the argument, not from the step, and stops at an
+      // end where a step from the same start wraps.
+      {"a relative move forwards", 0, 100, 40, 10, Move::kDeltaPos, 25, 65},
+      {"a relative move backwards", 0, 100, 40, 10, Move::kDeltaPos, -15, 25},
+      {"a relative move past the maximum stops", 0, 100, 95, 10, Move::kDeltaPos, 10, 100},
+      {"a relative move below the minimum stops", 0, 100, 5, 10, Move::kDeltaPos, -10, 0},
+      {"a relative move in a shifted range", 10, 20, 18, 5, Move::kDeltaPos, 5, 20},
+      {"a step inside", 0, 100, 40, 10, Move::kStepIt, 0, 50},
+      {"a step past the maximum wraps", 0, 100, 95, 10, Move::kStepIt, 0, 5},
+      {"a step below the minimum wraps", 0, 100, 5, -10, Move::kStepIt, 0, 95},
+      {"a wrap in a shifted range", 10, 20, 18, 5, Move::kStepIt, 0, 13},
   };
   for (const Case& c : cases) {
     TextProgressModel model;
@@ -39,7 +47,18 @@
     model.setRange(c.minimum, c.maximum);
     model.setPos(c.start);
     model.setStep(c.step);
-    const int previous = c.stepIt ? model.stepIt() : model.setPos(c.moveTo);
+    int previous = 0;
+    switch (c.move) {
+      case Move::kSetPos:
+        previous = model.setPos(c.argument);
+        break;
+      case Move::kDeltaPos:
+        previous = model.deltaPos(c.argument);
+        break;
+      case Move::kStepIt:
+        previous = model.stepIt();
+        break;
+    }
     EXPECT_EQ(previous, c.start) << c.what;
     EXPECT_EQ(model.pos(), c.expected) << c.what;
   }
@@ -67,6 +86,15 @@
   EXPECT_EQ(model.upperLimit(), 120) << "block size 20 beyond the maximum";
   model.setPos(500);
   EXPECT_EQ(model.pos(), 120);
+  // Relative moves obey the same limits, and the block may rest beyond the maximum.
+  EXPECT_EQ(model.deltaPos(-15), 120);
+  EXPECT_EQ(model.pos(), 105);
+  EXPECT_EQ(model.deltaPos(40), 105);
+  EXPECT_EQ(model.pos(), 120);
+  model.setPos(5);
+  EXPECT_EQ(model.deltaPos(-30), 5);
+  EXPECT_EQ(model.pos(), 0);
+  model.setPos(120);
   model.setBlockSize(50);
   // The maximum cancels out: (150 * 1000 + 0.5) / 1000 is cut to 150.
   model.setRange(0, 1000);
@@ -102,12 +130,38 @@
   EXPECT_EQ(other.pos(), 51);
 }
 
+// The same relative move from 90 passes the maximum while the marquee runs and stops there
+// afterwards.
+TEST(TextProgressModelTest, TheLimitReturnsToTheMaximumAfterTheMarquee) {
+  TextProgressModel model;
+  model.setMarquee(true);
+  EXPECT_TRUE(model.marquee());
+  model.setPos(90);
+  EXPECT_EQ(model.deltaPos(20), 90);
+  EXPECT_EQ(model.pos(), 110);
+
+  model.setMarquee(false);
+  EXPECT_FALSE(model.marquee());
+  EXPECT_EQ(model.upperLimit(), 100);
+  // Set anew, so that nothing here depends on what the switch does to a position past the maximum.
+  model.setPos(90);
+  EXPECT_EQ(model.deltaPos(20), 90);
+  EXPECT_EQ(model.pos(), 100);
+}
+
 // Turning the marquee off clears the percentage just as turning it on does, so only setShowPercent
 // brings it back. The position of 1000 survives both switches, hence the same text at the end.
 TEST(TextProgressModelTest, ThePercentageFollowsTheRangeAndStaysOffAfterTheMarquee) {
   TextProgressModel model;
   model.setPos(45);
   EXPECT_EQ(model.text("Load "), "Load 45%");
+  // The fraction is exact at both ends, so the doubles can be compared directly.
+  model.deltaPos(-45);
+  EXPECT_EQ(model.fraction(), 0.0);
+  EXPECT_EQ(model.text("Load "), "Load 0%");
+  model.deltaPos(100);
+  EXPECT_EQ(model.fraction(), 1.0);
+  EXPECT_EQ(model.text("Load "), "Load 100%");
   model.setRange(0, 1000);
   model.setPos(1000);
   EXPECT_EQ(model.text(""), "1000%") << "the factor is the maximum";
@@ -137,6 +191,21 @@
   EXPECT_EQ(areas.bar, wxRect(2, 2, 30, 40));
   EXPECT_EQ(areas.trailing, wxRect(32, 2, 70, 40));
 
+  // The ends are alike in both orientations: no bar at the minimum, nothing but the bar at the
+  // maximum.
+  for (const bool vertical : {false, true}) {
+    model.setPos(0);
+    areas = model.areas(inside, vertical);
+    EXPECT_TRUE(areas.leading.IsEmpty()) << "vertical: " << vertical;
+    EXPECT_TRUE(areas.bar.IsEmpty()) << "vertical: " << vertical;
+    EXPECT_EQ(areas.trailing, inside) << "vertical: " << vertical;
+    model.deltaPos(100);
+    areas = model.areas(inside, vertical);
+    EXPECT_TRUE(areas.leading.IsEmpty()) << "vertical: " << vertical;
+    EXPECT_EQ(areas.bar, inside) << "vertical: " << vertical;
+    EXPECT_TRUE(areas.trailing.IsEmpty()) << "vertical: " << vertical;
+  }
+
   // Half of the height of 40 is 20, measured up from the bottom edge at 42, so the bar begins at
   // 22.
   model.setPos(50);
@@ -161,6 +230,18 @@
   areas = model.areas(inside, false);
   EXPECT_EQ(areas.leading, wxRect(2, 2, 100, 40));
   EXPECT_TRUE(areas.bar.IsEmpty()) << "past the end the block has left";
+  EXPECT_TRUE(areas.trailing.IsEmpty());
+  // At 100 the block ends exactly on the right edge, at 20 it begins exactly on the left one.
+  model.deltaPos(-20);
+  areas = model.areas(inside, false);
+  EXPECT_EQ(areas.leading, wxRect(2, 2, 80, 40));
+  EXPECT_EQ(areas.bar, wxRect(82, 2, 20, 40));
+  EXPECT_TRUE(areas.trailing.IsEmpty());
+  model.deltaPos(-80);
+  areas = model.areas(inside, false);
+  EXPECT_TRUE(areas.leading.IsEmpty());
+  EXPECT_EQ(areas.bar, wxRect(2, 2, 20, 40));
+  EXPECT_EQ(areas.trailing, wxRect(22, 2, 80, 40));
 
   // The block size follows the height of 100 here, not the width: 20 pixels, from 50 down to 70.
   const wxRect tall(0, 0, 20, 100);
@@ -169,6 +250,22 @@
   EXPECT_EQ(areas.bar, wxRect(0, 50, 20, 20));
   EXPECT_EQ(areas.leading, wxRect(0, 70, 20, 30)) << "below the block";
   EXPECT_EQ(areas.trailing, wxRect(0, 0, 20, 50));
+  // The same block at 10, cut by the bottom edge, then at 100 and 120, touching the top and gone.
+  model.deltaPos(-40);
+  areas = model.areas(tall, true);
+  EXPECT_TRUE(areas.leading.IsEmpty());
+  EXPECT_EQ(areas.bar, wxRect(0, 90, 20, 10));
+  EXPECT_EQ(areas.trailing, wxRect(0, 0, 20, 90));
+  model.deltaPos(90);
+  areas = model.areas(tall, true);
+  EXPECT_EQ(areas.leading, wxRect(0, 20, 20, 80));
+  EXPECT_EQ(areas.bar, wxRect(0, 0, 20, 20));
+  EXPECT_TRUE(areas.trailing.IsEmpty());
+  model.deltaPos(20);
+  areas = model.areas(tall, true);
+  EXPECT_EQ(areas.leading, tall);
+  EXPECT_TRUE(areas.bar.IsEmpty());
+  EXPECT_TRUE(areas.trailing.IsEmpty());
 }
 
 // Centred, x is 2 + (102 - 40 - 2) / 2 = 32; at the end it is 102 - 40 - 3 = 59.
